Changing the display mode while a primary surface exists leaves that surface, and its back buffer, at the old size and pixel format. The next blit onto the primary then hands the device a picture that does not match the mode, and surfaces made afterwards may not even share its format.

After a successful switch to a different mode, the existing primary and back buffer should match it and start out blank. Setting the same mode again should keep their pictures. If either is locked or has a device context out, the switch should be refused as busy. If memory or the mode is unavailable, both surfaces should stay as they were.

SetDisplayMode checks its arguments, asks DeviceSetMode for the mode, and then records Width, Height and Bpp on the display object. It does nothing about Primary. A surface gets its dimensions in NewSurface, which reads owner->Bpp once and allocates the memory for it. So a primary made under one mode keeps that mode's layout for as long as it lives, even when the display object has moved on to another mode. Its back buffer in Attached has the same problem.

This matters because a blit onto the primary goes to DevicePresent, which expects a picture of the display's size. It also matters for new surfaces, since they take their format from the current Bpp. When the depth has changed, the blits refuse to mix such a surface with the old primary. The program probably sets its mode once at start-up and never reaches this, but the layer accepts the second call and reports DD_OK, so it should leave a consistent state.

Take a primary made at 640x480 with 8 bits, followed by SetDisplayMode for 800x600 with 16 bits. Today the call returns DD_OK and the display object says 800, 600 and 16, while the primary still has Width 640, Height 480, BytesPerPixel 1 and a Pitch of 640. With the change, the same call leaves the primary at Width 800, Height 600, BytesPerPixel 2 and a Pitch of 1600, with zeroed pixels. A second call with 800, 600 and 16 finds nothing different and leaves the surfaces and their pictures alone.

I consider two other ways. Refusing the switch whenever a primary exists would be shorter, but it would turn a call that succeeds today into a failure even when nobody is using the pixels. Marking the primary lost is closer to DirectDraw's own behaviour, but the layer reserves Lost for fault injection and tests, and Restore would then have to learn about modes as well. Refitting the existing objects keeps every pointer a caller holds valid and needs no new step from that caller.

The order of the steps is what makes failure safe. I allocate the new pixels on two local surface objects before DeviceSetMode is called, and exchange them with the live surfaces only after it succeeds. If an allocation fails, the device is never asked and the caller gets the allocation's error. If the device refuses, the result is still DDERR_INVALIDMODE and the live surfaces have not been touched. In every case that gets past the busy check, the local objects end up holding whatever is to be freed, so one cleanup serves success and failure alike.

Pixels that are lent out cannot be replaced. A caller between Lock and Unlock holds a raw pointer into the memory, and a device context probably relies on the surface's layout. I therefore return DDERR_SURFACEBUSY when the primary or its back buffer is in either state and the mode really differs. The primary may also be showing another surface's pixels without a copy. That link has to end before the exchange, and Unshare with copy set to false is right, because the old picture is being discarded anyway.

The exchange has to cover everything that describes the pixels: size, format, Pitch, Memory, MemoryBytes, Pixels and also BlitCache. The cache describes the old pixels, so it should travel with them and be released together with the old memory. Generation goes up because the live surface's pixels have changed. To avoid repeating setup and release code, AllocatePixels takes the size and depth directly, and FreeSurface uses the same release helper as the mode switch.

A test should create a flipping primary, switch size and depth, and check Width, Height and BytesPerPixel on both surfaces, then blit a surface of the new mode onto the primary. It should also pin that the same mode preserves a filled pixel, that a locked back buffer gives DDERR_SURFACEBUSY, and that arming ddraw.SetDisplayMode leaves the old dimensions and picture in place.

@@ -32,9 +32,19 @@
     return bpp == 8 ? 1 : bpp == 32 ? 4 : 2;
 }
 
-// Fresh, zeroed pixel memory for a surface of its Width x Height x BytesPerPixel.
-static HRESULT AllocatePixels(IDirectDrawSurface7* s)
-{
+// Frees a surface's pixel memory and what the pixel routines keep about it.
+static void FreePixels(IDirectDrawSurface7* s)
+{
+    PixelReleaseCache(s);
+    ::operator delete(s->Memory, std::align_val_t(64));
+}
+
+// Fresh, zeroed pixel memory for a surface, which takes on the size and depth given.
+static HRESULT AllocatePixels(IDirectDrawSurface7* s, int width, int height, int bpp)
+{
+    s->Width = width;
+    s->Height = height;
+    s->BytesPerPixel = BytesPerPixelOf(bpp);
     uint64_t pitch = ((uint64_t)s->Width * (uint64_t)s->BytesPerPixel + 31) & ~(uint64_t)31;
     // Rows a multiple of 1 KB apart share the low bits of their addresses every few
     // rows, and the processor then holds a load from one row back behind a store to
@@ -119,8 +129,7 @@
         GdiDeleteSurfaceDC(s->DC);
     if (s->Palette)
         s->Palette->Release();
-    PixelReleaseCache(s);
-    ::operator delete(s->Memory, std::align_val_t(64));
+    FreePixels(s);
     delete s;
 }
 
@@ -130,11 +139,8 @@
     if (!s)
         return DDERR_OUTOFMEMORY;
     s->Owner = owner;
-    s->Width = width;
-    s->Height = height;
-    s->BytesPerPixel = BytesPerPixelOf(owner->Bpp);
     s->Caps = caps;
-    HRESULT hr = AllocatePixels(s);
+    HRESULT hr = AllocatePixels(s, width, height, owner->Bpp);
     if (hr != DD_OK) {
         delete s;
         return hr;
@@ -182,6 +188,20 @@
     return DD_OK;
 }
 
+// Gives a surface the pixels of spare, with their size and format; spare takes the surface's own.
+static void ExchangePixels(IDirectDrawSurface7* s, IDirectDrawSurface7* spare)
+{
+    std::swap(s->Width, spare->Width);
+    std::swap(s->Height, spare->Height);
+    std::swap(s->BytesPerPixel, spare->BytesPerPixel);
+    std::swap(s->Pitch, spare->Pitch);
+    std::swap(s->Memory, spare->Memory);
+    std::swap(s->MemoryBytes, spare->MemoryBytes);
+    std::swap(s->Pixels, spare->Pixels);
+    std::swap(s->BlitCache, spare->BlitCache);
+    s->Generation++;
+}
+
 HRESULT IDirectDraw7::SetDisplayMode(DWORD width, DWORD height, DWORD bpp, DWORD, DWORD flags)
 {
     if (!(CooperativeFlags & DDSCL_EXCLUSIVE))
@@ -190,13 +210,34 @@
         return DDERR_INVALIDPARAMS;
     if (bpp != 8 && bpp != 16 && bpp != 32)
         return DDERR_INVALIDMODE;
+    // A primary made for another mode is refitted, its back buffer too. Their new pixels are
+    // made first, on the spares, so that a failure leaves both surfaces as they were.
+    bool refit = Primary && ((int)width != Width || (int)height != Height || (int)bpp != Bpp);
+    IDirectDrawSurface7* back = refit ? Primary->Attached : nullptr;
+    if (refit && (Primary->Locked || Primary->DC || (back && (back->Locked || back->DC))))
+        return DDERR_SURFACEBUSY;
+    IDirectDrawSurface7 spare, spareBack;
+    HRESULT hr = refit ? AllocatePixels(&spare, (int)width, (int)height, (int)bpp) : DD_OK;
+    if (hr == DD_OK && back)
+        hr = AllocatePixels(&spareBack, (int)width, (int)height, (int)bpp);
     // Fault "ddraw.SetDisplayMode": the mode is not available.
-    if (FaultFires("ddraw.SetDisplayMode") || !DeviceSetMode(Window, (int)width, (int)height, (int)bpp))
-        return DDERR_INVALIDMODE;
-    Width = (int)width;
-    Height = (int)height;
-    Bpp = (int)bpp;
-    return DD_OK;
+    if (hr == DD_OK
+        && (FaultFires("ddraw.SetDisplayMode") || !DeviceSetMode(Window, (int)width, (int)height, (int)bpp)))
+        hr = DDERR_INVALIDMODE;
+    if (hr == DD_OK) {
+        Width = (int)width;
+        Height = (int)height;
+        Bpp = (int)bpp;
+        if (refit) {
+            Unshare(Primary, false);
+            ExchangePixels(Primary, &spare);
+        }
+        if (back)
+            ExchangePixels(back, &spareBack);
+    }
+    FreePixels(&spare);
+    FreePixels(&spareBack);
+    return hr;
 }
 
 HRESULT IDirectDraw7::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** surface, IUnknown* outer)
